The checks on x bounds in the transform geometry tests repeat the same box lookup four times, and each one looks at only one end of the box. A wrong value at the other end would pass unnoticed. The composite test also covers two behaviours: a chain that fails part way, and a chain with no elements, which reuses the buffer left by the failure. Please remove the repetition, have these checks cover both the minimum and the maximum x, and let the empty chain be tested independently. No existing check should become looser.

Four assertions in these tests spell out g.GetBBox2d(), pick minimum() or maximum(), and then take x(). The coordinate-system test looks only at the maximum, 2400. The matrix test and both halves of the composite test look only at the minimum. What each of them means to state is where the cached bounds lie after a transform, and half a box states that only partly. The repetition and the gap have the same cause, because nothing in the file expresses the whole x range in one step.

The matrix test shows the gap. The line has x values 0, 3937 and 7874, and the move adds 5, so correct bounds run from 5 to 7879. If a transform updated the minimum but left the maximum at 7874, the present check would compare 5 with 5.0 and pass. Checking both ends compares 7874 with 7879.0 as well and fails, which is what a test about recomputed bounds should do.

I add a small helper, ExpectXBounds, which reads the box once and compares both ends. It takes the buffer as a const reference and does not call RecomputeBBox, which matters because the failing-chain test asserts that the bounds are stale. A helper that refreshed the box first would destroy exactly that evidence. Comparing a whole BBox2d with operator== is the other obvious route, but it has no tolerance for the unit conversion, and a mismatch would not show readably which corner differs.

The tolerance needs care. The coordinate-system test uses 1e-9, while the other three checks use EXPECT_DOUBLE_EQ. Applying 1e-9 everywhere would loosen those three, so the helper's tolerance defaults to 0.0 and only the unit conversion passes 1e-9. An exact comparison is safe for the others, since every x there is a small whole number that a double holds exactly, and the neighbouring EXPECT_EQ checks on points already demand exact results. The new minimum in the coordinate-system test is 0.0, because a change of length unit from feet to metres should leave zero at zero.

The composite test has a second problem. Its last part creates an empty chain, but it works on the buffer that the failed chain left behind. A reader has to work out the first half before the second makes sense, and a failure in the first half blurs what the second one shows. I move that part into its own test with a fresh Line(). It does not need the earlier failure, because a SetPoint call is enough to make the bounds stale: SetPoint is declared not to update the cached bounds.

In that new test I replace point 2 instead of point 0. At present point 0 moves to x = -10, which only widens the range at the low end, so code that merely extended the old box would still give a minimum of -10 and pass. With point 2 at -10 the x values are 0, 3937 and -10, so correct bounds are -10 to 3937. Extending the old box would give -10 to 7874, and the maximum check would catch it. Before the transform I also check that the bounds are still 0 to 7874, so the test confirms its own starting condition and does not merely assume it.

The failing-chain test keeps its name, its EXPECT_FALSE and its check on point 2. Its stale range becomes 0 to 7874, the original line, while the points already run from 1 to 7875. Both ends now show that the bounds were not refreshed, where previously only the minimum did.

One cost of a shared helper is that a failed expectation is reported at the helper's line and not at the caller's. I accept this because EXPECT_NEAR prints the evaluated operands, and the test name together with the expected values identifies the call. Within the empty-chain test the two calls expect different ranges, so they cannot be confused. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     return g;
 }
 
+// Checks both ends of the cached x bounds. They are read as they are, never recomputed here, so
+// that stale bounds can be checked too. The default tolerance demands exact values.
+void ExpectXBounds(const GeometryBuffer& g, double minX, double maxX, double tolerance = 0.0) {
+    const BBox2d box = g.GetBBox2d();
+    EXPECT_NEAR(box.minimum().x(), minX, tolerance);
+    EXPECT_NEAR(box.maximum().x(), maxX, tolerance);
+}
+
 } // namespace
 
 TEST(TransformGeometryTest, CoordinateTransformScalesZEvenIn2D) {
@@ -59,7 +67,7 @@
     EXPECT_NEAR(g.GetPoint(1).x(), 1200.0, 1e-9);
     // The buffer was made 2D, yet its stored z is scaled too: 20 feet become about 6.096 metres.
     EXPECT_NEAR(g.GetPoint(1).z(), 20 * 0.3048006096012192, 1e-12);
-    EXPECT_NEAR(g.GetBBox2d().maximum().x(), 2400.0, 1e-9);
+    ExpectXBounds(g, 0.0, 2400.0, 1e-9);
 }
 
 TEST(TransformGeometryTest, MatrixThroughTheDefaultRecomputesBounds) {
@@ -68,7 +76,7 @@
     ASSERT_TRUE(move.Transform(g));
     EXPECT_EQ(g.GetPoint(0), Vec3d(5, 0, 11));
     // The caller does not recompute the bounds; the transform has already done so.
-    EXPECT_DOUBLE_EQ(g.GetBBox2d().minimum().x(), 5.0);
+    ExpectXBounds(g, 5.0, 7879.0);
 }
 
 TEST(TransformGeometryTest, CompositeStopsAtTheFailingElement) {
@@ -79,15 +87,20 @@
     EXPECT_FALSE(chain.Transform(g));
     // The move gives x values 1, 3938 and 7875, and the last exceeds the limit of 5000. The points
     // are not rolled back, so a caller must not treat the buffer as unchanged after a failure.
-    EXPECT_EQ(g.GetPoint(2), Vec3d(7875, 200, 30));     // moved by the first element
-    EXPECT_DOUBLE_EQ(g.GetBBox2d().minimum().x(), 0.0); // bounds left stale
+    EXPECT_EQ(g.GetPoint(2), Vec3d(7875, 200, 30)); // moved by the first element
+    ExpectXBounds(g, 0.0, 7874.0);                  // bounds left stale
+}
 
+TEST(TransformGeometryTest, EmptyCompositeRecomputesBounds) {
     CompositeTransform empty;
-    // Sets a point outside the stale bounds: a chain with no elements succeeds and still
-    // recomputes them.
-    g.SetPoint(0, Vec3d(-10, 0, 0));
+    GeometryBuffer g = Line();
+    // Replacing the point with the largest x changes both ends of the range, but SetPoint leaves
+    // the cached bounds as they were.
+    g.SetPoint(2, Vec3d(-10, 0, 0));
+    ExpectXBounds(g, 0.0, 7874.0);
+    // A chain with no elements succeeds and still recomputes them.
     EXPECT_TRUE(empty.Transform(g));
-    EXPECT_DOUBLE_EQ(g.GetBBox2d().minimum().x(), -10.0);
+    ExpectXBounds(g, -10.0, 3937.0);
 }
 
 } // namespace transform_geometry_test
